MemBufSplice inserts the wrong bytes when `src` points into the record's own block and the bytes there are moved or deleted by the splice itself. Copying the end of a text to its front, for example, inserts bytes from the middle. The call still returns a normal address, so the caller gets a damaged text without any error. A splice should insert the bytes that `src` pointed at when the call was made, wherever they lie in the block. If memory runs out, it should still raise 2 and return null, with the deletion done.

MemBufSplice works in two steps on the same block. It first closes the gap of `del` bytes with a memmove, and then opens a gap of `ins` bytes by appending and moving the tail up. The Source object is meant to cope with a `src` inside the block, but it only remembers an offset from `pData`. That is enough when realloc moves the whole block to another address. It is not enough when the contents shift within the block, because the same offset then names other bytes.

Two details make this go wrong. Source is constructed after the deletion, so its offset is applied to contents that have already been closed up, and any source bytes inside the deleted range are gone. CopyTo then runs after `memmove(edit + ins, edit, rest)`, so whatever lay at or behind the edit position has moved up by `ins` while the offset has not.

Take the contents "abcdef", `pos` at offset 0, `del` 0, `src` at offset 4 and `ins` 2, so the caller wants "ef" in front. Today the tail move leaves "ababcdef" in the block, CopyTo reads offsets 4 and 5, and the result is "cdabcdef". With the bytes saved beforehand, the result is "efabcdef". Now take the same contents with `pos` at offset 1, `del` 3, `src` at offset 2 and `ins` 2, which should replace "bcd" by "cd". Today the deletion gives "aef", the tail move gives "aefef", and the copy from offset 2 produces "afeef". The right answer is "acdef", which is what saving "cd" before the deletion gives.

Adjusting the offset would repair only some of these cases. A source that straddles the edit position would need a copy in two parts, and bytes in the deleted range could not be recovered at all. Inserting first and deleting afterwards would keep every byte available, but the block would have to hold the old contents plus the insertion for a moment. That could raise `nAlloc` in calls that need no growth today, and it would need a separate path to carry out the deletion when growth fails. I prefer to copy the affected bytes to a temporary heap block, because the order of the two steps then stays as it is.

The temporary copy belongs in Source, which already knows whether the bytes are inside. Source gets a test for whether the range extends past the edit offset, and a Keep method that copies the bytes out and from then on treats them as an outside source. Its destructor frees the copy on every return path. Since Source now owns memory, I also disable copying it. A source that ends at or before the edit position needs no allocation: neither step moves those bytes, so its offset stays valid even if the block moves. Sources outside the block take the same route as before.

The new allocation can fail, and that must fit the existing contract: null after raising 2, with the deletion done. So I remember whether saving succeeded, let the deletion run, and only then raise, using the same line number 486 and code 2 as the failed append. A call with a null `src` or an `ins` of 0 returns before that check, and the range test answers false for a count of 0, so a pure deletion never allocates.

CopyTo limits an inside read to `nAlloc`, and I reuse it to fill the temporary block so that this limit still applies. The block comes from calloc, so any requested bytes past that limit are zero. The comment on CopyTo says that the destination lies in the block, which is no longer true for this use, so it has to be reworded.

A test should pin down both examples above, a source that straddles `pos`, and one that lies wholly before it. It is worth repeating them with an insertion large enough to make the block grow. A fault test could refuse the temporary allocation and check for null, code 2 and the completed deletion. The replacement that quern/cmem/edit.cpp passes probably lies outside the edited block, in which case its results do not change.

@@ -83,7 +83,8 @@
   return Reserve(buf, len) ? Terminate(buf, len) : nullptr;
 }
 
-// A source of bytes that may lie inside the block that is about to move.
+// A source of bytes that may lie inside the block that is about to move. An edit that shifts or
+// overwrites them within the block has to Keep them first.
 class Source {
  public:
   Source(const MemBuf* buf, const void* src)
@@ -91,7 +92,16 @@
     if (inside_) offset_ = static_cast<uint32_t>(bytes_ - buf->pData);
   }
 
-  // Copies `count` bytes to `to`, which lies in the block as it is now.
+  ~Source() { free(kept_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Whether any of the `count` bytes lie in the block at `offset` or behind it.
+  bool Reaches(uint32_t offset, uint32_t count) const {
+    return inside_ && count != 0 && uint64_t{offset_} + count > offset;
+  }
+
+  // Copies `count` bytes to `to`; those of an inside source come from the block as it is now.
   void CopyTo(const MemBuf* buf, char* to, uint32_t count) const {
     if (!inside_) {
       memcpy(to, bytes_, count);
@@ -101,10 +111,22 @@
     memmove(to, buf->pData + offset_, count < left ? count : left);
   }
 
+  // Saves the `count` bytes outside the block, so that later changes to it do not matter. Zeros
+  // stand for what would lie behind nAlloc. Returns false, without a raise, when there is no memory.
+  bool Keep(const MemBuf* buf, uint32_t count) {
+    kept_ = static_cast<char*>(calloc(1, count));
+    if (!kept_) return false;
+    CopyTo(buf, kept_, count);
+    bytes_ = kept_;
+    inside_ = false;
+    return true;
+  }
+
  private:
   const char* bytes_;
   uint32_t offset_ = 0;
   bool inside_;
+  char* kept_ = nullptr;  // owned; null unless Keep was called
 };
 
 // The runtime's bounded formatter by the rule of its first days: -1 when the text is longer than
@@ -191,17 +213,22 @@
   if (at < start || at - start > buf->nSize) return nullptr;
   uint32_t offset = static_cast<uint32_t>(at - start);
   if (del > buf->nSize - offset) del = buf->nSize - offset;
+  // Everything from `offset` on is about to be deleted or moved, perhaps the source too. A failure
+  // to save it is raised after the deletion.
+  Source source(buf, src);
+  bool ready = !source.Reaches(offset, ins) || source.Keep(buf, ins);
   if (del != 0) {
     char* gap = buf->pData + offset;
     memmove(gap, gap + del, buf->nSize - offset - del + kMemTerminator);
     buf->nSize -= del;
   }
   if (!src || ins == 0) return buf->pData + offset;
-  Source source(buf, src);
+  if (!ready) return ErrRaise(kModule, 486, 2), nullptr;
   uint32_t rest = buf->nSize - offset + kMemTerminator;
   if (!MemBufAdd(buf, nullptr, ins)) return ErrRaise(kModule, 486, 2), nullptr;
   char* edit = buf->pData + offset;
   memmove(edit + ins, edit, rest);
+  // A source that is still inside the block ends before `edit`, where nothing has shifted.
   source.CopyTo(buf, edit, ins);
   return edit;
 }
